In create_text_pipeline, the number of bind group layout entries, bind group layouts and vertex attributes is typed by hand as a literal, apart from the arrays that hold them. The entries and attributes are also filled in by numeric index, so a reader has to work out which of entries[0] to entries[2] is the projection, the sampler or the glyph cache. Extending the shader's inputs means keeping several numbers in step, and a missed one still compiles. Make these three tables readable and their counts impossible to get out of step, with the resulting pipeline unchanged.

create_text_pipeline describes its inputs to WebGPU through pointer-and-count pairs. Today the bind group layout has entries[3] with entryCount set to 3, the pipeline layout has a one-element layouts array with bindGroupLayoutCount set to 1, and the vertex buffer has attributes[4] with attributeCount set to 4. Each literal is correct, so nothing is broken at the moment. The weakness is that the compiler checks none of these counts against its array.

The entries have a second problem. They are zeroed first and then filled through entries[0], entries[1] and entries[2], so the index stands in for a name and repeats the value assigned to binding. To learn that entries[2] is the glyph cache, I have to infer it from the texture fields. The attributes follow the same pattern: four assignments by index, each of which also ends in its shader location, so every number from 0 to 3 appears twice.

A concrete case shows the cost. Suppose someone adds a fifth per-instance value at location 4, enlarges the array to attributes[5] and fills attributes[4], but leaves attributeCount at 4. That compiles, and WebGPU is told about locations 0 to 3 only; pipeline creation then probably fails validation because the shader wants an input that the layout lacks. If the declaration is the line that gets forgotten, attributes[4] is written past the end of a four-element array. When the array takes its length from its initialiser and the count comes from std::size, adding that fifth row gives an attributeCount of 5 with no other number to touch.

For the bind group layout I give each entry its own variable: projection_entry, sampler_entry and cache_entry. The array is then built from those three, in that order. The API structs have nested members such as buffer.minBindingSize and texture.viewDimension, so setting fields on a named value stays easy to read, and the rest of the function already fills its descriptors that way. Designated initialisers would be another option, but they need C++20, and the headers I work with show only C++17 features, so I stay within C++17. The attributes are flat and short, so a braced table with one row per location suits them better than four named variables.

I considered std::array for all three tables. With an explicit length, std::array<WGPUVertexAttribute, 5> holding only four rows still compiles and leaves a value-initialised fifth element, which is the kind of mismatch I want to rule out. Deducing the length instead would force the type name onto every attribute row. The layouts array already takes its length from its initialiser, so using plain arrays of that form everywhere is consistent and needs only std::size from <iterator>. The pointer assignments, such as layout_descriptor.entries = entries, can stay exactly as they are.

With today's inputs, the values passed to WebGPU are identical. entryCount is 3 before and after, bindGroupLayoutCount is 1, and attributeCount is 4. Binding 0 is still a vertex-stage uniform buffer with a minimum size of sizeof(TextProjection), which is 64 bytes, and bindings 1 and 2 are still the fragment-stage filtering sampler and the 2D float texture. The attribute at location 3 still reads a Float32 at offsetof(GlyphInstance, depth), which is 48.

Lifetime needs a quick check, because the descriptors hold raw pointers. All three arrays remain locals of create_text_pipeline, declared before the descriptor that points at them, so they live until the function returns. The entry variables are copied into entries, so every field has to be set before that array is built, and the array therefore comes after the last cache_entry assignment. The text renderer calls create_text_pipeline with a device and a target format, and neither that signature nor the returned TextPipeline changes.

There is no new behaviour to test. What a test should pin down is that create_text_pipeline still returns a non-empty bind_group_layout and pipeline without a validation error, and that a drawn glyph takes its rectangle, uv, colour and depth from the right fields. Any existing rendering test of text probably covers that already. The comments about the minimum binding size and about locations 0 to 3 stay true, so I keep them next to the values they explain.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/text_pipeline.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "engine/gpu/webgpu_string.h"
@@ -85,47 +86,51 @@
     module_descriptor.label = wgpu_string("Text Shader");
     GpuShaderModule module{wgpuDeviceCreateShaderModule(device, &module_descriptor)};
 
-    WGPUBindGroupLayoutEntry entries[3]{};
-    entries[0].binding = 0;
-    entries[0].visibility = WGPUShaderStage_Vertex;
-    entries[0].buffer.type = WGPUBufferBindingType_Uniform;
+    WGPUBindGroupLayoutEntry projection_entry{};
+    projection_entry.binding = 0;
+    projection_entry.visibility = WGPUShaderStage_Vertex;
+    projection_entry.buffer.type = WGPUBufferBindingType_Uniform;
     // The size of TextProjection becomes the minimum binding size, so a bound buffer region must
     // hold at least the whole struct.
-    entries[0].buffer.minBindingSize = sizeof(TextProjection);
-    entries[1].binding = 1;
-    entries[1].visibility = WGPUShaderStage_Fragment;
-    entries[1].sampler.type = WGPUSamplerBindingType_Filtering;
-    entries[2].binding = 2;
-    entries[2].visibility = WGPUShaderStage_Fragment;
-    entries[2].texture.sampleType = WGPUTextureSampleType_Float;
-    entries[2].texture.viewDimension = WGPUTextureViewDimension_2D;
+    projection_entry.buffer.minBindingSize = sizeof(TextProjection);
+    WGPUBindGroupLayoutEntry sampler_entry{};
+    sampler_entry.binding = 1;
+    sampler_entry.visibility = WGPUShaderStage_Fragment;
+    sampler_entry.sampler.type = WGPUSamplerBindingType_Filtering;
+    WGPUBindGroupLayoutEntry cache_entry{};
+    cache_entry.binding = 2;
+    cache_entry.visibility = WGPUShaderStage_Fragment;
+    cache_entry.texture.sampleType = WGPUTextureSampleType_Float;
+    cache_entry.texture.viewDimension = WGPUTextureViewDimension_2D;
+    WGPUBindGroupLayoutEntry entries[] = {projection_entry, sampler_entry, cache_entry};
     WGPUBindGroupLayoutDescriptor layout_descriptor{};
     layout_descriptor.label = wgpu_string("Text BG Layout");
-    layout_descriptor.entryCount = 3;
+    layout_descriptor.entryCount = std::size(entries);
     layout_descriptor.entries = entries;
     result.bind_group_layout.reset(wgpuDeviceCreateBindGroupLayout(device, &layout_descriptor));
 
     const WGPUBindGroupLayout layouts[] = {result.bind_group_layout.get()};
     WGPUPipelineLayoutDescriptor pipeline_layout_descriptor{};
     pipeline_layout_descriptor.label = wgpu_string("Text Pipeline Layout");
-    pipeline_layout_descriptor.bindGroupLayoutCount = 1;
+    pipeline_layout_descriptor.bindGroupLayoutCount = std::size(layouts);
     pipeline_layout_descriptor.bindGroupLayouts = layouts;
     GpuPipelineLayout pipeline_layout{
         wgpuDeviceCreatePipelineLayout(device, &pipeline_layout_descriptor)};
 
-    WGPUVertexAttribute attributes[4]{};
     // Locations 0 to 3 match the shader's Glyph fields rect, uv, color and depth, with byte
     // offsets taken from GlyphInstance, so that struct's layout fixes where each value is read.
-    attributes[0] = {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, rect_px), 0};
-    attributes[1] = {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, uv), 1};
-    attributes[2] = {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, color), 2};
-    attributes[3] = {nullptr, WGPUVertexFormat_Float32, offsetof(GlyphInstance, depth), 3};
+    WGPUVertexAttribute attributes[] = {
+        {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, rect_px), 0},
+        {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, uv), 1},
+        {nullptr, WGPUVertexFormat_Float32x4, offsetof(GlyphInstance, color), 2},
+        {nullptr, WGPUVertexFormat_Float32, offsetof(GlyphInstance, depth), 3},
+    };
     WGPUVertexBufferLayout buffer_layout{};
     // Instance step mode reads each GlyphInstance once per instance, and the strip's four vertices
     // share it.
     buffer_layout.stepMode = WGPUVertexStepMode_Instance;
     buffer_layout.arrayStride = sizeof(GlyphInstance);
-    buffer_layout.attributeCount = 4;
+    buffer_layout.attributeCount = std::size(attributes);
     buffer_layout.attributes = attributes;
 
     // Standard "over" blending: the colour weighted by its coverage-scaled alpha; the target's
